The window always shows the whole panel picture fitted to its size, so small gauge text stays small unless the window itself grows, and on a small screen it cannot grow. Let the pilot look closer: Ctrl with the wheel enlarges around the pointer or backs out, dragging with the middle button moves the enlarged picture, and a double middle click shows it whole again. Clicks, wheel turns and hovers must still reach the control under the pointer. Ctrl with the wheel then no longer turns knobs. The whole picture looks and answers as today; the enlargement is not saved.

The limit comes from one expression. `present` takes the smaller of the two ratios between the output size and `shown_width_` by `shown_height_`, and centres the result. That is the largest size at which everything fits, so no detail can be shown larger than that. `to_picture` repeats the same arithmetic in window units to turn a pointer position back into picture pixels.

Because those two functions each work out the scale and the offsets, enlarging in only one of them would make clicks land on the wrong control. The first decision is therefore to have the arithmetic once. A small `Fit` holds `scale`, `left` and `top`, and a `View` computes it for any area size. `present` asks for it with the renderer's output size and `to_picture` with the window's size.

The class declaration is in the header, which other files use, so I don't want a new member there. The `Sdl` holder is defined in this file and already belongs to one window, so the `View` goes in it. The constructor gives it the shown sizes right after the holder is made, before any of the later steps can use it.

I store the middle of the view in picture pixels rather than as an offset in window pixels. The window and the renderer can have different pixel sizes, and the user can resize the window or go full screen while enlarged. A point of the picture means the same in all those cases, whereas an offset in window pixels would need converting each time. When the window changes size, `fit` holds the edges again for the new size.

The enlargement is a count of steps, not a stored factor. Whether the picture is whole is then a plain test for zero steps, and both limits are one clamp on an integer. With a count, zero steps gives a factor of exactly 1, and `fit` then returns half the spare room on both axes, which is the offset used today. Eight steps are the limit, which is just under six times the fitted size.

Take a 400 by 300 picture in an 800 by 600 window. Today the scale is 2 and pixel (100, 100) maps to (50.25, 50.25), whatever the user does with Ctrl and the wheel. Under the new lines one notch there makes the scale 2.5 and puts `left` and `top` at -25.125. Pixel (100, 100) still maps to (50.25, 50.25), while pixel (0, 0) moves from (0.25, 0.25) to (10.25, 10.25).

The bars need separate care. In an 800 by 800 window the same picture starts with `top` at 100. One notch makes it 1000 wide but only 750 high, so the width follows the pointer while the height stays centred with `top` at 25. A pointer at row 150 then moves from picture row 25.25 to 50.2. The control under a still pointer can thus change, so an enlargement has to report the pointer again; otherwise the cursor shape would be that of the old control.

That is why reporting the pointer becomes a lambda, `pointed`, which pushes a hover inside the picture and sets the arrow outside it. The motion case does exactly this today, so ordinary mouse movement gives the same events. Ctrl with the wheel and the double middle click use it too.

Dragging reads the middle button from the motion event's own `state` and moves by `xrel` and `yrel`. I prefer that to a flag set on press and cleared on release, because a release that happens outside the window could leave such a flag set. With the whole picture shown a drag changes nothing, since `fit` ignores the middle at zero steps. In `place` the middle is read back from the held result, so a drag past an edge stops there, and dragging back moves the picture at once.

Enlarging also creates a case that cannot arise now. The fitted picture lies inside the window, so a position beyond the window's edge is always outside the picture. Once the picture is larger than the window, such a position could map to a hidden control, and SDL can report one while a button is held during a drag. `to_picture` therefore refuses positions outside the window. For the whole picture this changes nothing, because those points are refused already by the bounds on `px` and `py`.

Drawing could simply pass the enlarged rectangles to `SDL_RenderCopy` and let SDL clip them. The constructor's fallback is a software renderer, though, and that one probably scales into a temporary surface as large as the destination, which at nearly six times a large window is a great deal of memory. So `draw_rows` first reduces the source to the picture pixels that show, with one extra on each side so that smooth scaling has its neighbours. Rows wholly outside the output are cut to a sliver that is still outside. A source of no size is left alone, which avoids a division by zero.

Ctrl with the wheel currently reaches the gauges as an ordinary wheel turn, so this combination changes meaning. I accept that because the plain wheel still turns knobs and nothing in the wheel case treats Ctrl specially today. The flipped direction is already corrected in `notches`, so enlarging follows the same physical direction as turning a knob clockwise. Clicks with the left button go through the same mapping as before, and the middle button is ignored today.

I give the feature no keys. `KeyAction` is shared by all front ends, and a key that only changes how one window looks doesn't belong there. The help overlay and `--help` are both built from `key_help()`, which promises the window's keys, so that list keeps its contents, and the mouse gestures have to be documented elsewhere. The view isn't written to the window settings either, since a fresh run should open on the whole panel.

A test should pin down that with no enlargement the mapping gives today's values, including an 800 by 800 window where (10, 150) gives (5.25, 25.25). Then one Ctrl notch at (100, 100) in the 800 by 600 case should leave a click there at (50.25, 50.25) and put one at (0, 0) at (10.25, 10.25). A drag far to the right should stop with the picture's left edge at the window's. Eight notches in and eight out should give back the starting values exactly, and a double middle click should do the same from any step. It should also check that a Ctrl notch pushes a hover and no wheel event.

@@ -4,9 +4,11 @@
  * creates the window, a renderer, a streaming texture the size of the whole picture and four
  * cursors, all held by the Sdl holder so they are released together with the video subsystem.
  * present copies a cairo picture into the texture and draws the crop rows, with any status rows
- * beneath them, scaled to fit; to_picture inverts that same fit so translate can report clicks,
- * wheel turns and hovers in picture coordinates. One bindings table serves both key handling and
- * the help list.
+ * beneath them, scaled to fit or, when the user looks closer, larger than that and cut off at the
+ * window's edges. A View holds how close and where; to_picture inverts the same fit so translate
+ * can report clicks, wheel turns and hovers in picture coordinates. translate itself handles Ctrl
+ * with the wheel and the middle button, which change the view. One bindings table serves both key
+ * handling and the help list.
  */
 #include "panel_window.h"
 
@@ -55,6 +57,89 @@
     {KeyAction::help, "F1 or ?", "show these keys", SDLK_F1, SDLK_UNKNOWN, '?'},
     {KeyAction::quit, "Esc or Q", "quit", SDLK_ESCAPE, SDLK_q, 0},
 };
+
+// Where the shown rows stand in an area of some size: the shown point (px, py) is drawn at
+// (left + px * scale, top + py * scale).
+struct Fit {
+    double scale = 1.0, left = 0.0, top = 0.0;
+};
+
+// How close the window looks at the shown rows, and at which part of them.
+struct View {
+    // Each step enlarges by a quarter; eight of them make the picture almost six times as large as
+    // it is when fitted whole.
+    static constexpr double enlargement = 1.25;
+    static constexpr int most_steps = 8;
+
+    int width = 1, height = 1;  // of the shown rows, in picture pixels
+    int steps = 0;              // 0: the whole picture
+    // The shown point in the middle of the window. Being in picture pixels, it holds for the
+    // window's units, the renderer's pixels and any later window size alike.
+    double middle_x = 0.0, middle_y = 0.0;
+
+    Fit fit(int out_width, int out_height) const {
+        const double scale =
+            std::min(double(out_width) / width, double(out_height) / height) * std::pow(enlargement, steps);
+        // Along an axis where the picture leaves room it is centred; where it is larger than the
+        // area it follows the middle, held so that no bar opens at either edge.
+        auto start = [&](double out, double across, double middle) {
+            const double spare = out - across;
+            if (steps == 0 || spare >= 0.0) return spare / 2;
+            return std::clamp(out / 2 - middle * scale, spare, 0.0);
+        };
+        return {scale, start(out_width, width * scale, middle_x), start(out_height, height * scale, middle_y)};
+    }
+
+    // Puts the picture's top left corner at (left, top) of the window, or as near as fit allows;
+    // the middle is read back from the fit, so that a later drag starts from what is seen.
+    void place(double left, double top, int window_width, int window_height) {
+        const double scale = fit(window_width, window_height).scale;
+        middle_x = (window_width / 2.0 - left) / scale;
+        middle_y = (window_height / 2.0 - top) / scale;
+        const Fit held = fit(window_width, window_height);
+        middle_x = (window_width / 2.0 - held.left) / scale;
+        middle_y = (window_height / 2.0 - held.top) / scale;
+    }
+
+    // Looks closer by `notches` steps (further away when negative), keeping the point drawn at
+    // (x, y) of the window where it is as far as place allows.
+    void magnify(int notches, double x, double y, int window_width, int window_height) {
+        const Fit before = fit(window_width, window_height);
+        const double px = (x - before.left) / before.scale, py = (y - before.top) / before.scale;
+        steps = std::clamp(steps + notches, 0, most_steps);
+        const double scale = fit(window_width, window_height).scale;
+        place(x - px * scale, y - py * scale, window_width, window_height);
+    }
+
+    void drag(int across, int down, int window_width, int window_height) {
+        const Fit now = fit(window_width, window_height);
+        place(now.left + across, now.top + down, window_width, window_height);
+    }
+};
+
+// Cuts `count` source pixels from `from`, drawn `across` long at `at`, down to those that show in
+// an output `out` long, with one more on each side for the smooth scaling to blend with.
+void keep_visible(int& from, int& count, int& at, int& across, int out) {
+    if (count <= 0 || (at >= 0 && at + across <= out)) return;
+    const double scale = double(across) / count;
+    const int first = std::clamp(static_cast<int>(std::floor(-at / scale)) - 1, 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil((out - at) / scale)) + 1, first + 1, count);
+    const int start = static_cast<int>(std::lround(first * scale));
+    const int end = static_cast<int>(std::lround(last * scale));
+    from += first;
+    count = last - first;
+    at += start;
+    across = std::max(1, end - start);
+}
+
+// Draws `rows` of the texture at `place`, which may reach far outside the output: only the part
+// that shows is handed to SDL, so that a software renderer need not scale the rest.
+void draw_rows(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect rows, SDL_Rect place, int out_width,
+               int out_height) {
+    keep_visible(rows.x, rows.w, place.x, place.w, out_width);
+    keep_visible(rows.y, rows.h, place.y, place.h, out_height);
+    SDL_RenderCopy(renderer, texture, &rows, &place);
+}
 
 // A turning arrow a quarter of a circle long, white with a dark edge, for the halves of knobs
 // and the positions of switches; `clockwise` for the right-hand ones.
@@ -121,6 +206,14 @@
     SDL_Cursor* hand = nullptr;
     SDL_Cursor* turn_right = nullptr;
     SDL_Cursor* turn_left = nullptr;
+    View view;
+
+    // In the units of mouse events; at least 1 each way, so that a view can divide by its scale.
+    std::pair<int, int> window_size() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return {std::max(1, width), std::max(1, height)};
+    }
 
     // Releases in reverse order of creation, then quits the video subsystem the constructor
     // started; null members are skipped, so a holder left half-filled by a failed constructor is
@@ -137,7 +230,7 @@
 };
 
 // The default crop shows the whole picture with its status rows starting at the bottom edge and
-// zero rows high, so none are drawn; shown sizes are at least 1 so the fits below never divide by
+// zero rows high, so none are drawn; shown sizes are at least 1 so View::fit never divides by
 // zero.
 PanelWindow::PanelWindow(const std::string& title, int width, int height, const WindowSettings& settings,
                          std::optional<int> display, std::optional<Crop> crop)
@@ -163,6 +256,7 @@
     // Made right after the subsystem starts, so a throw anywhere later in this constructor
     // destroys the holder and quits the subsystem again.
     sdl_ = std::make_unique<Sdl>();
+    sdl_->view = View{shown_width_, shown_height_};
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!asked && (driver == "offscreen" || driver == "dummy")) {
         throw WindowError("cannot open a window: no display answers (SDL found only its " + driver + " driver)");
@@ -225,11 +319,12 @@
                       cairo_image_surface_get_stride(picture));
     int out_width = 0, out_height = 0;
     SDL_GetRendererOutputSize(sdl_->renderer, &out_width, &out_height);
-    // The picture as large as the window allows, its proportions kept, centred: its window's
-    // rows, then the status lines under them.
-    const double scale = std::min(double(out_width) / shown_width_, double(out_height) / shown_height_);
-    const int left = static_cast<int>(std::lround((out_width - shown_width_ * scale) / 2));
-    const int top = static_cast<int>(std::lround((out_height - shown_height_ * scale) / 2));
+    // The picture as the view places it, its proportions kept: whole and centred, or enlarged
+    // with its edges outside the window. Its window's rows, then the status lines under them.
+    const Fit fit = sdl_->view.fit(out_width, out_height);
+    const double scale = fit.scale;
+    const int left = static_cast<int>(std::lround(fit.left));
+    const int top = static_cast<int>(std::lround(fit.top));
     const int split = static_cast<int>(std::lround(crop_.height * scale));
     const int across = std::max(1, static_cast<int>(std::lround(shown_width_ * scale)));
     // The black clear fills the bars left at the sides or above and below the fitted picture.
@@ -237,7 +332,7 @@
     SDL_RenderClear(sdl_->renderer);
     const SDL_Rect panel_rows{crop_.x, crop_.y, crop_.width, crop_.height};
     const SDL_Rect panel_place{left, top, across, std::max(1, split)};
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, &panel_rows, &panel_place);
+    draw_rows(sdl_->renderer, sdl_->texture, panel_rows, panel_place, out_width, out_height);
     if (crop_.status_height > 0) {
         // Status rows are taken from the picture's left edge rather than from crop_.x, and no
         // wider than the picture itself.
@@ -246,7 +341,7 @@
         // Its height is whatever remains of the scaled shown height below the split, at least 1.
         const SDL_Rect status_place{left, top + split, std::max(1, status_across),
                                     std::max(1, static_cast<int>(std::lround(shown_height_ * scale)) - split)};
-        SDL_RenderCopy(sdl_->renderer, sdl_->texture, &status_rows, &status_place);
+        draw_rows(sdl_->renderer, sdl_->texture, status_rows, status_place, out_width, out_height);
     }
     SDL_RenderPresent(sdl_->renderer);
 }
@@ -257,12 +352,14 @@
     int window_width = 0, window_height = 0;
     SDL_GetWindowSize(sdl_->window, &window_width, &window_height);
     if (window_width <= 0 || window_height <= 0) return std::nullopt;
-    const double scale = std::min(double(window_width) / shown_width_, double(window_height) / shown_height_);
-    const double left = (window_width - shown_width_ * scale) / 2, top = (window_height - shown_height_ * scale) / 2;
-    // The 0.5 takes the pixel's centre. Example, 400 by 300 shown in an 800 by 800 window: scale
-    // 2, top 100, and (10, 150) gives (5.25, 25.25), which lies in the panel rows when the crop is
-    // taller than 25.25 and then maps to (crop_.x + 5.25, crop_.y + 25.25).
-    const double px = (x + 0.5 - left) / scale, py = (y + 0.5 - top) / scale;
+    // A drag can carry the pointer out of the window, where an enlarged picture goes on unseen;
+    // nothing there may be pointed at.
+    if (x < 0 || y < 0 || x >= window_width || y >= window_height) return std::nullopt;
+    const Fit fit = sdl_->view.fit(window_width, window_height);
+    // The 0.5 takes the pixel's centre. Example, 400 by 300 shown whole in an 800 by 800 window:
+    // scale 2, top 100, and (10, 150) gives (5.25, 25.25), which lies in the panel rows when the
+    // crop is taller than 25.25 and then maps to (crop_.x + 5.25, crop_.y + 25.25).
+    const double px = (x + 0.5 - fit.left) / fit.scale, py = (y + 0.5 - fit.top) / fit.scale;
     if (px < 0 || py < 0 || px >= shown_width_ || py >= shown_height_) return std::nullopt;
     if (py < crop_.height) return std::pair{crop_.x + px, crop_.y + py};
     // Below the split the point falls in the status rows, whose x counts from the picture's left
@@ -276,6 +373,12 @@
     const uint32_t mine = id();
     auto mapped = [&](int x, int y, auto report) {
         if (auto point = to_picture(x, y)) input.push(report(point->first, point->second));
+    };
+    // Reports what the pointer is over, after it moved or the picture moved under it. Outside the
+    // picture the arrow is set here directly, since no hover event is pushed to change the cursor.
+    auto pointed = [&](int x, int y) {
+        if (auto point = to_picture(x, y)) input.push(InputEvent::hover(point->first, point->second, from));
+        else set_cursor(CursorShape::arrow);
     };
     switch (event.type) {
         case SDL_QUIT: input.push(InputEvent::closed(from)); break;
@@ -305,7 +408,13 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID != mine || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.windowID != mine) break;
+            // A double middle click goes back to the whole picture.
+            if (event.button.button == SDL_BUTTON_MIDDLE && event.button.clicks == 2 && sdl_->view.steps > 0) {
+                sdl_->view.steps = 0;
+                pointed(event.button.x, event.button.y);
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             mapped(event.button.x, event.button.y, [&](double x, double y) { return InputEvent::click(x, y, from); });
             break;
         case SDL_MOUSEWHEEL: {
@@ -317,21 +426,25 @@
             // SDL reports a flipped wheel with y negated, so negating it back gives the same count
             // for the same turn either way; a purely sideways scroll gives 0 and is not reported.
             const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (notches != 0) {
+            if (notches != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+                // With Ctrl the wheel looks closer or further away and turns nothing. Held at an
+                // edge, the picture may shift under the pointer, so what is there is reported.
+                const auto [width, height] = sdl_->window_size();
+                sdl_->view.magnify(notches, x + 0.5, y + 0.5, width, height);
+                pointed(x, y);
+            } else if (notches != 0) {
                 mapped(x, y, [&](double px, double py) { return InputEvent::wheel(px, py, notches, from); });
             }
             break;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.windowID != mine) break;
-            // Outside the picture the arrow is set here directly, since no hover event is pushed
-            // to change the cursor.
-            if (to_picture(event.motion.x, event.motion.y)) {
-                mapped(event.motion.x, event.motion.y,
-                       [&](double x, double y) { return InputEvent::hover(x, y, from); });
-            } else {
-                set_cursor(CursorShape::arrow);
-            }
+            // The middle button drags an enlarged picture along; a whole one stays where it is.
+            if ((event.motion.state & SDL_BUTTON_MMASK) != 0) {
+                const auto [width, height] = sdl_->window_size();
+                sdl_->view.drag(event.motion.xrel, event.motion.yrel, width, height);
+            }
+            pointed(event.motion.x, event.motion.y);
             break;
         default: break;
     }
